When the crash look test fails, it leaves little to go on. The screenshots it judged are deleted with the test's temporary folder, a missing picture is reported without its frame number, and a failed flash check shows only summed brightness. A screenshot smaller than the area being checked is not noticed at all.

After a failure, the screenshots that were taken should still be on disk, with their paths printed. An unusable picture should be reported with its frame and size, and the flash checks should show the colours compared. What counts as a flash or as sparks must stay the same.

This test judges pictures, so a failure is best settled by looking at them. Today that is impossible: each shot is written under `dir`, and `test::TempDir` removes its folder with everything in it when the fixture is destroyed. Whoever reads the failure has a few numbers and has to repeat the shots by hand to find out whether the flash was absent, late or just a little weaker than expected.

The reports themselves are thin as well. The loop over the five pictures asserts `p->rgb` and says nothing else, so a missing picture does not tell which frame it belonged to. The flash checks compare `brightness`, which is the sum of the three channels. Suppose the flash pixel is (200, 200, 200) and the settled one is (180, 180, 190). The check then compares 600 with 550 + 60 and reports 600 against 610. It fails rightly, but the reader cannot tell a grey road from a strongly tinted one.

There is also a silent gap. The spark count walks x from 10 up to but not including 420, and y from 640 up to but not including 740, and nothing confirms that the picture is that large. `Picture::at` holds a point inside the picture instead of rejecting it. If the window came out at 400 by 700, reading (419, 739) would give the colour at (399, 699), and the edge pixels would be counted many times over. The test could then pass or fail for a reason unrelated to sparks.

For the lost pictures, I copy them out in `TearDown` when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so the files are still there. The other way would be to teach `TempDir` to keep its folder, but every user of that class would get the new behaviour, and the folder here also holds the data copies and the trace. Only the screenshots are worth keeping, so `frame` records each shot's path in a `shots` vector and `TearDown` copies just those.

The kept shots go to one fixed folder under `::testing::TempDir()`. A fresh name for each failure would pile up folders in the temporary directory. The folder is emptied before copying because the file names carry frame numbers, and the crash frame could move between two versions of the game. Without that step, shots from an older failure could sit beside the new ones and mislead. The price is that two failing runs at the same moment would share the folder, which I accept for a diagnostic aid.

Copying must not cause trouble of its own. I use the `std::error_code` overloads, so a full disk or an unwritable folder does not throw from `TearDown` and bury the original failure. `fs::copy_file` returns false when it copies nothing, and a path is printed only when it returns true. A frame whose screenshot was never written is therefore skipped and not announced as kept. If the setup fails before any frame is shot, `shots` is empty and `TearDown` returns at once, as it does when the test passes.

The picture check belongs in `frame`, because that is where the number `n` is known. One expectation covers both an unreadable file and a picture below 420 by 740, and its message gives the frame, whether the picture was readable, and its size. The bounds come from the same constants as the spark loops, so the size check and the counted area cannot drift apart. The far point at (270, 200) lies inside those bounds too. For the 400 by 700 example, the present code goes on to compare colours, while the new code reports that frame with 400x700 and the size it needs.

`frame` returns a value, so it cannot use a fatal assertion. The test therefore stops with `ASSERT_FALSE(HasFailure())` after the five shots are taken. This still protects the colour checks from a null `rgb`. It is slightly stricter about continuing: if a run exits with a non-zero code but leaves a good picture, the colour checks no longer run. The test has already failed by then, and the shots are kept for inspection, so I think that is the clearer outcome. All five frames are still attempted before it stops.

The flash thresholds remain 60, 12 and 60, and the sample point does not move. Each of the three checks gains a message with the two colours it compared, so the example above also prints (200, 200, 200) against (180, 180, 190). For the sparks, the loops take their bounds from named constants with the same values, the strip from 190 to 350 is still left out, and the required margin of 40 is unchanged.

The one new condition on a healthy run is the minimum size. The spark check already presumes that the area lies within the picture, so it should hold, though the game's real window size still has to be checked. I would also force a failure once, by raising a threshold locally, to confirm that five paths are printed and that the files open. A second forced failure should leave only its own shots in the folder.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/picture.hpp"
 #include "support/run_binary.hpp"
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 int brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
+
+std::string colour(glm::ivec3 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where the sparks are looked for, in pixels from the top left; no check reads
+// further right or further down.
+constexpr int sparksLeft = 10, sparksRight = 420, sparksTop = 640, sparksBottom = 740;
 
 // A real run with the tutorial done, left alone until it crashes into the
 // first traffic, shot frame by frame through the crash in the game's window.
@@ -40,6 +51,19 @@
       }
     ASSERT_GT(crash, 0) << "the run never crashed";
   }
+  // A failed look is best judged by eye, so its shots are kept when dir goes,
+  // in place of those of the last failure.
+  void TearDown() override {
+    if (!HasFailure() || shots.empty()) return;
+    const fs::path kept = fs::path(::testing::TempDir()) / "crash-look-shots";
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    for (const fs::path& shot : shots) {
+      const fs::path copy = kept / shot.filename();
+      if (fs::copy_file(shot, copy, ec)) std::cerr << "kept " << copy.string() << "\n";
+    }
+  }
   fs::path seededDir() const { return dir.path() / "seeded"; }
 
   // The picture of frame n of `play --autostart`, which presses start in its
@@ -51,12 +75,20 @@
     const test::Run run = test::runGame({"play", "--seed", "1", "--autostart", "--data-dir", data.string(), "--frames",
                                          std::to_string(n), "--screenshot", shot.string()},
                                         dir.path(), "xvfb-run -a -s '-screen 0 1600x2600x24' ");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return test::Picture::load(shot);
+    EXPECT_EQ(run.exitCode, 0) << "frame " << n << ": " << run.err;
+    shots.push_back(shot);
+    test::Picture pic = test::Picture::load(shot);
+    // Picture::at holds a point outside the picture to its edge, so a picture
+    // too small for the checks would go unnoticed there.
+    EXPECT_TRUE(pic.rgb && pic.width >= sparksRight && pic.height >= sparksBottom)
+        << "frame " << n << (pic.rgb ? ": a picture of " : ": no readable picture, ") << pic.width << "x" << pic.height
+        << ", at least " << sparksRight << "x" << sparksBottom << " is needed";
+    return pic;
   }
 
   test::TempDir dir;
   int crash = 0;
+  std::vector<fs::path> shots;  // every screenshot asked for, in order
 };
 
 // The frame of the crash flashes, the flash is over a few frames later;
@@ -64,19 +96,22 @@
 TEST_F(CrashLook, TheCrashFlashesAndThrowsSparksPastTheContinueBox) {
   const test::Picture before = frame(crash - 1), flash = frame(crash), after = frame(crash + 12),
                       sparks = frame(crash + 36), settled = frame(crash + 90);
-  for (const test::Picture* p : {&before, &flash, &after, &sparks, &settled}) ASSERT_TRUE(p->rgb);
+  ASSERT_FALSE(HasFailure()) << "not every frame was shot as the checks need it";
   // The far end of the road, over the continue box and under the HUD,
   // against the picture once the crash has settled.
   const glm::vec2 far{270, 200};
-  EXPECT_GT(brightness(flash.at(far)), brightness(settled.at(far)) + 60);
-  EXPECT_LT(std::abs(brightness(after.at(far)) - brightness(settled.at(far))), 12);
-  EXPECT_GT(brightness(flash.at(far)), brightness(before.at(far)) + 60);
+  const auto colours = [far](const test::Picture& a, const test::Picture& b) {
+    return colour(a.at(far)) + " against " + colour(b.at(far));
+  };
+  EXPECT_GT(brightness(flash.at(far)), brightness(settled.at(far)) + 60) << colours(flash, settled);
+  EXPECT_LT(std::abs(brightness(after.at(far)) - brightness(settled.at(far))), 12) << colours(after, settled);
+  EXPECT_GT(brightness(flash.at(far)), brightness(before.at(far)) + 60) << colours(flash, before);
   // Below the box, beside the car (whose paint and flames are orange-red
   // too): the sparks' orange.
   const auto orange = [](const test::Picture& p) {
     int count = 0;
-    for (int y = 640; y < 740; ++y)
-      for (int x = 10; x < 420; ++x) {
+    for (int y = sparksTop; y < sparksBottom; ++y)
+      for (int x = sparksLeft; x < sparksRight; ++x) {
         if (x > 190 && x < 350) continue;
         const glm::ivec3 c = p.at({x, y});
         if (c.r > 180 && c.g > 50 && c.g < c.r - 60 && c.b < c.g) ++count;
